The Session menu tests leave part of the menu's contract unproven. With no workspace focused, only the Restart keys are tried. No test moves the focus from one workspace to another between presses, presses a command's keys while another command is running, or opens the menu and chooses an item. The tests should cover those cases, and should show that Ctrl+X still reaches the shell although Ctrl+Shift+X is Stop. These are the places where a wrong workspace or a second command could slip through. Existing checks must stay.

The present tests establish that the shortcuts win over the terminal. A local table holds the keys for restart, terminate and kill, the loop expects a pending confirmation for each, and a separate Ctrl+Shift+Backspace press expects delete to be refused. That covers which keys mean which command. It says little about whose workspace a press acts on, or what a press does when the model is already busy.

The menu's header makes stronger promises than that. It says each press acts on the target in focus at that moment, that the controls model then applies the one-command rule, and that the menu is filled each time it opens. A regression in any of these could leave the key table correct and still hurt someone, for instance by deleting a workspace that is no longer in front of them.

The key table is the first obstacle. It is declared inside one test, and the delete keys are not in it, so any other test has to spell out key codes again. I want one table at namespace scope, `kCommandKeys`, with a row for each of the four commands that have a shortcut. A fixture helper, `press`, then takes a command and sends its keys to the terminal view. New cases can say which command they press instead of repeating modifiers.

The helper needs one safeguard. Several of the checks are negative: nothing was asked, nothing was reported. If `press` silently did nothing for a command without a row, such a check would pass for the wrong reason. So it calls `ADD_FAILURE` when it finds no row, and `press(C::resume)` is a test failure, not an empty action.

The first test keeps its meaning with the shared table. The loop walks restart, terminate and kill, still cancels the previous confirmation before each press, and still names the command when an assertion fails. Delete stays outside the loop because its expected result differs: no confirmation, and an outcome that contains "plain delete is refused". The remark about the missing Alt still applies, since the two Backspace rows differ by `Qt::AltModifier` alone.

The check on plain Ctrl keys has a small gap. It sends Ctrl+C, Ctrl+R and Ctrl+K, so Restart's letter is covered and Stop's letter is not. If somebody bound Stop to Ctrl+X by mistake, the present expectation of bytes 0x03, 0x12 and 0x0b would not notice. X is the 24th letter, so Ctrl+X sends 0x18, and the expected sequence becomes 0x03, 0x12, 0x0b, 0x18. The comment that explains the codes has to name the fourth one too.

The case without a target presses Ctrl+Shift+R and expects no confirmation. Even if I simply added the delete keys there, that check alone would be too weak, because delete on a live workspace never asks for confirmation and shows up as a notice. So I press all four commands and also require `model.notice()` to be empty. Between them, the two checks cover both ways in which a command shows itself in the model.

For the moving focus, delete is the most useful command because its refusal is addressed to a workspace id, and `outcome` can be asked for that id. With the target on "w1", the press leaves an outcome for "w1". I then change the id inside `focused` to "w2" and press again. The model keeps a single notice, so if the press follows the focus, `outcome("w2", O::pane)` is present and `outcome("w1", O::pane)` is empty. A menu that held on to its first target would give the reverse.

I considered using Stop or Restart for that case and comparing the pending confirmations. The existing checks read only the command from a confirmation, and the command would be the same for both workspaces, so the comparison would prove nothing. The addressed notice distinguishes the two directly, without relying on more of the confirmation's structure. I also leave the menu without a rebuild between the presses, because the shortcuts are supposed to ask for the target themselves.

The busy case needs a command that is really running. I press Stop, copy the pending confirmation and pass the copy to `confirm`. The copy matters because `confirm` takes a reference and clears the model's own confirmation, so handing it the stored object would leave the argument tied to something being reset. The fake control plane then records "terminate w1" and answers a second later on a manual clock. The test never advances that clock, so the call stays in flight.

Whether the call is recorded before `confirm` returns depends on how the model starts its coroutine. It probably is, but the test should not depend on it, so it waits with `QTest::qWaitFor` until `sent` is no longer empty. That wait spins the event loop and leaves the manual clock alone. Before the second press I also require a running phase and no outcome for "w1", so that whatever appears afterwards can only come from that press.

Pressing Restart at that point has to leave no confirmation, produce an outcome for "w1", keep `terminate` as the running command and leave `sent` at the single entry "terminate w1". I do not check the wording of the busy notice. What matters here is that the refusal is reported to the page, and the exact sentence belongs to the model's own tests. The fixture's teardown advances the clock by five seconds, which lets the stopped call finish before the window goes.

For opening the menu, I use `popup`, because calling `rebuild()` would skip the very step in question. With no focus the open menu must hold one entry with the text `kNoWorkspace`. After the menu closes and `focused` is set, a second `popup` must offer Stop, and triggering that item must leave a `terminate` confirmation. This also exercises the item itself, which is a separate way into the model from the window's shortcut. If the menu stayed as it was first filled, no item called "Stop" would exist and the confirmation check would fail with a message saying so.

The opening comment lists how the tests observe results, and a confirmed command is now observed as a call to the fake control plane, so it needs one more sentence. Everything else relies on what the fixture already provides: the model, the calls and the clock. No production code has to change, because each expectation follows from behaviour that the menu and the model already document.

@@ -3,7 +3,8 @@
  * menu's shortcuts win over the terminal, while plain Ctrl keys still reach the shell. The menu
  * asks a callback for the focused workspace, and the tests change the answer by setting `focused`.
  * Commands are seen as a pending confirmation or a refusal in the model, and whatever the terminal
- * lets through is seen as bytes leaving the emulator.
+ * lets through is seen as bytes leaving the emulator. A command that was confirmed is seen as a
+ * call to the fake control plane.
  */
 #include "features/session_controls/ui/SessionCommandsMenu.h"
 
@@ -27,6 +28,20 @@
 
 using C = SessionCommand;
 using O = SessionCommandOrigin;
+
+// The keys of the commands that have a shortcut; Resume has none.
+struct CommandKeys {
+    C command;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const CommandKeys kCommandKeys[] = {
+    {C::restart, Qt::Key_R, kCtrlShift},
+    {C::terminate, Qt::Key_X, kCtrlShift},
+    {C::kill, Qt::Key_Backspace, kCtrlShift | Qt::AltModifier},
+    {C::del, Qt::Key_Backspace, kCtrlShift},
+};
 
 // A main window with the Session menu in its menu bar and a focused terminal as its
 // content, like a workspace page.
@@ -50,6 +65,13 @@
     SessionCommandTarget target() {
         return SessionControlsFixture::target(WorkspaceStatus::running, O::pane);
     }
+    // Presses the command's shortcut on the terminal.
+    void press(C command) {
+        for (const CommandKeys& k : kCommandKeys)
+            if (k.command == command)
+                return QTest::keyClick(view, k.key, k.mods);
+        ADD_FAILURE() << "no shortcut for " << rawValue(command).toStdString();
+    }
     std::optional<SessionCommandTarget> focused;
     // The emulator and `focused` are declared before the window so that they outlive it: the
     // window's destructor deletes the terminal view, which was built on the emulator.
@@ -64,30 +86,19 @@
     // Records what the terminal would send to the shell. It has to be attached before the first
     // key to prove that no command key leaked.
     QSignalSpy typed(&emulator, &TerminalEmulator::bytesOut);
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        C command;
-    };
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    const Case cases[] = {
-        {Qt::Key_R, ctrlShift, C::restart},
-        {Qt::Key_X, ctrlShift, C::terminate},
-        {Qt::Key_Backspace, ctrlShift | Qt::AltModifier, C::kill},
-    };
-    for (const Case& c : cases) {
+    for (C command : {C::restart, C::terminate, C::kill}) {
         // Clears the previous case's confirmation; otherwise a dead shortcut could pass on what
         // the last one left behind.
         model.cancelConfirmation();
-        QTest::keyClick(view, c.key, c.mods);
-        ASSERT_TRUE(model.confirmation()) << rawValue(c.command).toStdString();
-        EXPECT_EQ(model.confirmation()->command, c.command);
+        press(command);
+        ASSERT_TRUE(model.confirmation()) << rawValue(command).toStdString();
+        EXPECT_EQ(model.confirmation()->command, command);
     }
     // Delete on a live workspace is refused, and the page hears why.
     model.cancelConfirmation();
     // Differs from Kill's keys only by the missing Alt, so this also shows that the two are kept
     // apart.
-    QTest::keyClick(view, Qt::Key_Backspace, ctrlShift);
+    press(C::del);
     EXPECT_FALSE(model.confirmation());
     ASSERT_TRUE(model.outcome("w1", O::pane));
     EXPECT_TRUE(model.outcome("w1", O::pane)->text.contains("plain delete is refused"));
@@ -97,12 +108,13 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     QByteArray bytes;
     for (const QList<QVariant>& args : typed)
         bytes += args.at(0).toByteArray();
-    // A Ctrl+letter key sends the letter's place in the alphabet: C is 3 (0x03), R is 18 (0x12)
-    // and K is 11 (0x0b).
-    EXPECT_EQ(bytes, QByteArray("\x03\x12\x0b"));
+    // A Ctrl+letter key sends the letter's place in the alphabet: C is 3 (0x03), R is 18 (0x12),
+    // K is 11 (0x0b) and X is 24 (0x18).
+    EXPECT_EQ(bytes, QByteArray("\x03\x12\x0b\x18"));
     EXPECT_EQ(calls->sent.size(), 0);
 }
 
@@ -113,7 +125,9 @@
     EXPECT_EQ(menu->actions()[0]->text(), SessionCommandsMenu::kNoWorkspace);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     // No target: the keys do nothing.
-    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const CommandKeys& k : kCommandKeys)
+        press(k.command);
+    EXPECT_FALSE(model.notice());
     EXPECT_FALSE(model.confirmation());
 
     focused = target();
@@ -137,5 +151,53 @@
     EXPECT_EQ(model.confirmation()->command, C::restart);
 }
 
+TEST_F(SessionCommandsMenuTest, EachPressActsOnTheWorkspaceFocusedAtThatMoment) {
+    focused = target();
+    press(C::del);
+    ASSERT_TRUE(model.outcome("w1", O::pane));
+    // The focus moves on, and the menu is not rebuilt in between.
+    focused->context.workspace.id = "w2";
+    press(C::del);
+    EXPECT_TRUE(model.outcome("w2", O::pane));
+    EXPECT_FALSE(model.outcome("w1", O::pane)) << "the press went to the old workspace";
+}
+
+TEST_F(SessionCommandsMenuTest, AShortcutPressedWhileACommandRunsStartsNothing) {
+    focused = target();
+    press(C::terminate);
+    ASSERT_TRUE(model.confirmation());
+    // A copy, because confirming clears the one that the model holds.
+    const SessionConfirmation asked = *model.confirmation();
+    model.confirm(asked, /*keepFiles=*/false, /*isDark=*/false);
+    // The answer is due on the manual clock, which stands still here: the call stays in flight.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !calls->sent.isEmpty(); }));
+    ASSERT_TRUE(model.phase().isRunning());
+    EXPECT_FALSE(model.outcome("w1", O::pane));
+
+    press(C::restart);
+    EXPECT_FALSE(model.confirmation());
+    EXPECT_TRUE(model.outcome("w1", O::pane)) << "the refusal was not reported";
+    EXPECT_EQ(model.phase().command, C::terminate);
+    EXPECT_EQ(calls->sent, (QStringList{"terminate w1"}));
+}
+
+TEST_F(SessionCommandsMenuTest, OpeningTheMenuFillsItForTheWorkspaceInFocus) {
+    // No rebuild() here: opening the menu has to fill it.
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    menu->popup(corner);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), SessionCommandsMenu::kNoWorkspace);
+    menu->close();
+
+    focused = target();
+    menu->popup(corner);
+    for (QAction* a : menu->actions())
+        if (a->text() == "Stop")
+            a->trigger();
+    menu->close();
+    ASSERT_TRUE(model.confirmation()) << "the open menu had no working Stop item";
+    EXPECT_EQ(model.confirmation()->command, C::terminate);
+}
+
 }  // namespace
 }  // namespace varnu
